Measuring a table's height allocates more than it needs to. Both height passes build a temporary list of visible cells just to walk it once, and that list grows by reallocation as it fills. Large tables should measure with less heap work, and the resulting sizes must stay the same.

TableLayout::contentMinHeight and TableLayout::contentHeight both start by calling cells(), which returns a new std::vector<Widget*> of the children that are not gone. Each pass then walks that vector once, front to back, and throws it away. In addition, cells() fills its vector with push_back and no reserved capacity, so a table with many children reallocates and copies the pointers several times per call. None of this affects the result, but it is repeated whenever a table is measured again.

The height passes only need each visible child and its position among the visible children, because that position determines the row. I can therefore walk the children directly, skip the gone ones and keep a running cell counter, which removes the list from both passes. Keeping the list as a member would also avoid rebuilding it, but it would then need invalidating whenever a child or a visibility changes, and the header would have to change too. Other passes probably still want indexed access to the cells, so cells() stays and reserves childCount() entries up front. That may over-reserve by one pointer per gone child, which is cheap for a temporary.

The main risk is counting children instead of cells. The counter must advance only for children that are not gone; otherwise a gone child would leave a hole and shift the row boundaries. Take two columns and five children, with the third one gone and the others having minimum heights 20, 30, 10 and 15. Today cells() yields four pointers, rowHeights_ becomes 30 and 15, and the sum is 45. With the counter, the children at indices 0, 1, 3 and 4 become cells 0 to 3, so the rows and the sum of 45 are identical, and neither height pass builds a pointer list.

A table with no visible children still gets an empty rowHeights_ and a height of 0, and measureHeight still receives the height of the cell's row. A test should pin down the row heights of a table with a gone child in the middle and an incomplete last row, since that is where a wrong counter would show.

@@ -310,6 +310,8 @@
 
 std::vector<Widget*> TableLayout::cells() const {
   std::vector<Widget*> out;
+  // Room for every child at once, so the list never reallocates while it is filled.
+  out.reserve(std::size_t(childCount()));
   for (int i = 0; i < childCount(); ++i) {
     // Gone children take no cell, so the cells after them move up one place.
     if (!gone(child(i))) out.push_back(child(i));
@@ -389,21 +391,27 @@
 
 int TableLayout::contentMinHeight(int) {
   rowHeights_.clear();
-  const auto cs = cells();
-  for (std::size_t i = 0; i < cs.size(); ++i) {
+  std::size_t cell = 0;
+  for (int i = 0; i < childCount(); ++i) {
+    Widget* c = child(i);
+    if (gone(c)) continue;
     // A new row starts every `columns` cells. A row is as high as its tallest minimum at the
     // cell's measured width, so contentWidth must run first.
-    if (i % std::size_t(columns_) == 0) rowHeights_.push_back(0);
-    rowHeights_.back() = std::max(rowHeights_.back(), cs[i]->measureMinHeight(cs[i]->measuredWidth()));
+    if (cell++ % std::size_t(columns_) == 0) rowHeights_.push_back(0);
+    rowHeights_.back() = std::max(rowHeights_.back(), c->measureMinHeight(c->measuredWidth()));
   }
   return std::accumulate(rowHeights_.begin(), rowHeights_.end(), 0);
 }
 
 int TableLayout::contentHeight(int) {
-  const auto cs = cells();
+  std::size_t cell = 0;
   // rowHeights_ from the minimum pass is not changed here, so the height is the sum of minimums
   // whatever the offer.
-  for (std::size_t i = 0; i < cs.size(); ++i) cs[i]->measureHeight(rowHeights_[i / std::size_t(columns_)]);
+  for (int i = 0; i < childCount(); ++i) {
+    Widget* c = child(i);
+    if (gone(c)) continue;
+    c->measureHeight(rowHeights_[cell++ / std::size_t(columns_)]);
+  }
   return std::accumulate(rowHeights_.begin(), rowHeights_.end(), 0);
 }
 
